When a YouTube download fails or is stopped, whatever it has already written stays in the recording's folder. The automatic retry then starts beside the failed run's half-written audio and may take it for the finished file. Stopping a run also ends only the downloader itself, so a program it has started can go on writing there. A download that fails, is cancelled or goes silent should leave none of its own files behind, and the retry should start clean. After a success, only the returned audio should remain of what the download added. Files that were there beforehand must stay.

I start with `download`. It runs the tool once, and if that run fails for any reason other than a cancellation, it updates the tool and runs it again with the same `arguments` and the same `folder`. Nothing between the two runs looks at the folder. Whatever the first run wrote is still there when the second one starts.

That matters because of the command line. The output template is a fixed `source.%(ext)s`, and `--no-part` makes the tool write straight to the final name, not to a separate part file. A broken first run therefore leaves a truncated file under exactly the name the second run wants. The tool probably treats an existing file of that name as already downloaded, in which case the import succeeds with audio that stops in the middle.

Take a folder that is empty at the start and a first run that writes a third of `source.m4a` and exits with status 1. Under the present lines, the retry begins with that partial `source.m4a` in place. If the tool reports it as finished, `readOutput` receives a `FILE` line for a real file in the right folder. With the new lines the partial file is deleted before the update, so the second run has to fetch the audio itself.

The other failures leave litter too. A cancellation leaves `download` by an exception, and so does a second failed run or a `readOutput` that finds no audio. None of these paths cleans up. The plain file downloader in this program already promises that nothing is left in the folder when it fails, and a YouTube import ought to behave the same way.

I want one owner for this instead of a clean-up call on every exit. A small class, `DownloadedFiles`, records which `source.*` files exist when it is created, and its destructor removes those that have appeared since. Because it is a local of `download`, it also covers exceptions and a coroutine frame that is destroyed early. On success, `keep` adds the returned file name to the recorded ones, so the audio survives while any other new `source.*` file goes.

The class restricts itself in two ways. It matches only names that begin with the stem used in the `-o` template, so unrelated files in the folder are never candidates. It also spares every name present before the first run, even if that name matches. The stem becomes the constant `audioStem`, shared by the template and the class, so the two cannot drift apart. The resulting argument is still `source.%(ext)s`, character for character.

The obvious alternative is an option on the command line that makes the tool overwrite existing files. That would deal with a retry that picks the same extension, but the format selector allows several formats, and a retry may settle on another one. The first run's file would then remain beside the new one. It would do nothing for cancelled or finally failed downloads either, and it would change the argument list that `downloadArguments` returns to its callers.

Cleaning the folder is only reliable if nothing is still writing to it. The `kill` lambda in `run` calls `process.kill()`, which signals the tool's own process alone. If the tool has started a converter or an external downloader, that child survives and can create or extend a file after the clean-up. So a stop has to reach the children as well.

I give each run its own process group by calling `setpgid` in the child before it executes the tool, and I send `SIGKILL` to that group. For a tool with process id 4242, the present lines signal 4242 only. The new ones signal the group, addressed as -4242, and then still call `process.kill()`. The second call covers a stop that arrives before the child has made its group. `processId()` is 0 once the process is gone, and a signal to group 0 would hit the application itself, so the group signal is sent only for a positive id.

A delivered signal does not mean that every member has already ended, and `QProcess` reports only on the tool. After a stop, `run` therefore waits until the group is empty, checking every 20 ms and at most 25 times. The bound of roughly half a second matters because a dead child that nobody reaps still counts as a member, and a cancellation must not hang on that. The wait is a `co_await`, so the thread's event loop keeps running. A run that ends by itself does not wait at all.

There is also the case where the coroutine is destroyed while the tool is running. A scope guard declared after `process` ends the group before the `QProcess` destructor runs. After an ordinary finish, `processId()` is 0 and the guard has no effect. The guard also helps when the application quits and the coroutine is never resumed but is still destroyed, although the group has normally been signalled by the `aboutToQuit` handler by then.

A leftover that cannot be deleted before the retry needs a decision. Carrying on would bring back the truncated audio, so `download` throws a `DownloadError` saying "Couldn't remove the file" with its path, and does not retry. This replaces the first run's error, which was discarded before a retry anyway. In the destructor a failed removal is ignored, since the import is ending and there is nothing useful left to do about it.

Two effects are worth knowing. `run` also carries the self-update, so updates get their own process group too. An interrupt typed in a terminal then no longer reaches the tool directly, only through the application. `setpgid` and `setChildProcessModifier` also tie this code to Unix, which is probably no new restriction for a tool that runs on the system's python3, but the build targets should be checked.

A test should use a fake tool that writes a partial `source.m4a` and fails on its first run, and that records on its second run whether the file exists. It should find none, and the returned name should be the second run's file. Further cases should cancel a run whose script has started a background writer and check that no `source.*` file appears afterwards, let both runs fail and check the same, and put a `source.txt` in the folder beforehand and check that it survives success and failure alike. A success that also writes `source.temp.m4a` should leave only the returned audio from that download.

@@ -14,6 +14,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -23,6 +24,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace talvo {
 
@@ -131,6 +135,70 @@
         throw DownloadError(QStringLiteral("Couldn't create the folder “%1”.").arg(folder));
 }
 
+// The name, before the extension, of every file a download writes (see downloadArguments).
+const QString audioStem = QStringLiteral("source");
+
+// The files that the runs of one import add to the recording's folder: the audio itself, fragments and what a
+// conversion writes beside it. Files that were there before are never touched; of the added ones, only
+// those named to `keep` outlive this object.
+class DownloadedFiles {
+public:
+    explicit DownloadedFiles(const QString& folder) : m_folder(folder), m_kept(present()) {}
+    ~DownloadedFiles() { remove(); }
+    Q_DISABLE_COPY_MOVE(DownloadedFiles)
+
+    void keep(const QString& name) { m_kept += name; }
+
+    /// Removes the added files; returns the paths of those that could not be removed.
+    QStringList remove() const {
+        QStringList stuck;
+        const QStringList names = present();
+        for (const QString& name : names) {
+            if (m_kept.contains(name))
+                continue;
+            const QString path = QDir(m_folder).filePath(name);
+            if (!QFile::remove(path))
+                stuck += path;
+        }
+        return stuck;
+    }
+
+private:
+    QStringList present() const {
+        const QStringList pattern{audioStem + QStringLiteral(".*")};
+        return QDir(m_folder).entryList(pattern,
+                                        QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
+    }
+
+    QString m_folder;
+    QStringList m_kept;
+};
+
+// The tool starts programs of its own (a converter, another downloader). Each run gets its own process
+// group, so that stopping it also stops them; they would go on writing into the folder otherwise.
+void useOwnGroup(QProcess& process) {
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// Kills the tool with everything it started. Returns the id of the group, 0 when the tool has ended already.
+qint64 killRun(QProcess& process) {
+    const qint64 group = process.processId();
+    // Group 0 would be this application's own.
+    if (group > 0)
+        ::kill(static_cast<pid_t>(-group), SIGKILL);
+    // Reaches a child that has not made its group yet.
+    process.kill();
+    return group;
+}
+
+// Waits until a killed group has no member left that could still write. The wait is bounded: a dead
+// process that nobody reaps counts as a member for good.
+QCoro::Task<> groupEnded(qint64 group) {
+    constexpr int mostChecks = 25;
+    for (int check = 0; check < mostChecks && ::kill(static_cast<pid_t>(-group), 0) == 0; ++check)
+        co_await QCoro::sleepFor(20ms);
+}
+
 // What one run's output is read for, as it arrives: the progress, the result lines and the tail of standard
 // error. The output itself is not kept: a tool may write hundreds of megabytes of progress.
 class RunOutput {
@@ -240,7 +308,7 @@
             QStringLiteral("-P"),
             QDir(folder).absolutePath(),
             QStringLiteral("-o"),
-            QStringLiteral("source.%(ext)s"),
+            audioStem + QStringLiteral(".%(ext)s"),
             QStringLiteral("--print"),
             QStringLiteral("before_dl:TITLE\t%(title)s\t%(channel)s\t%(duration)s"),
             QStringLiteral("--print"),
@@ -389,10 +457,15 @@
     process.setProgram(m_settings.toolPath);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
-    const auto kill = [&process, &stop](Stop why) {
+    useOwnGroup(process);
+    // A coroutine destroyed in the middle of a run takes the whole group with it, not the tool alone.
+    const auto endRun = qScopeGuard([&process] { killRun(process); });
+    qint64 killedGroup = 0;
+    const auto kill = [&process, &stop, &killedGroup](Stop why) {
         if (stop == Stop::no)
             stop = why;
-        process.kill();
+        if (const qint64 group = killRun(process); group > 0)
+            killedGroup = group;
     };
 
     QObject::connect(&silence, &QTimer::timeout, &process, [&] { kill(Stop::silent); });
@@ -427,6 +500,10 @@
     output.addErrors(process.readAllStandardError());
     output.finish();
 
+    // The caller may clear the folder next, so nothing of a stopped run may still be writing there.
+    if (killedGroup > 0)
+        co_await groupEnded(killedGroup);
+
     switch (stop) {
     case Stop::silent:
         throw LinkError::download(QStringLiteral("yt-dlp stopped responding"));
@@ -453,6 +530,8 @@
         co_await updateLocked(true, cancellation);
     }
 
+    // However this ends, only the audio returned below stays of what the runs add to the folder.
+    DownloadedFiles files(folder);
     const QStringList arguments = downloadArguments(link, folder);
     std::optional<QString> output;
     try {
@@ -462,11 +541,17 @@
             throw;
     }
     if (!output) {
+        // The retry writes to the same name and could take the failed run's partial file for a finished one.
+        const QStringList stuck = files.remove();
+        if (!stuck.isEmpty())
+            throw DownloadError(QStringLiteral("Couldn't remove the file “%1”.").arg(stuck.first()));
         // A site change often breaks an older tool: let it update itself, then try once more.
         co_await updateLocked(false, cancellation);
         output = co_await run(arguments, progress, cancellation);
     }
-    co_return readOutput(*output, folder);
+    LinkImporter::Fetched fetched = readOutput(*output, folder);
+    files.keep(fetched.fileName);
+    co_return fetched;
 }
 
 } // namespace talvo
